LIST and DBLIST silently drop an object they cannot read, for instance one that an application still holds open for write. The listing then looks complete when it is not, and someone who relies on it to check a drawing cannot tell.

After whatever they list, both commands should say how many live objects could not be read and give their handles, in ascending order for DBLIST and in selection order for LIST. Erased objects and ids without an object should stay unmentioned. When no live object is left out, the output should stay exactly as it is now.

Both commands have the same weakness. In `dblistCommand`, any status from `acdbOpenAcDbObject` other than `Acad::eOk` leads straight to `continue`. In `listCommand`, an empty result from `HostEntityRows::of` does the same. Going on with the next object is right, because one bad object should not end the listing. The fault is that nothing remembers the omission, so the user gets a shorter listing with no hint that it is short.

This can happen to perfectly good objects. An object that is already open for write should refuse a read open, and a newly added object stays open for write until somebody closes it. An application that forgets to close an object therefore makes it vanish from DBLIST, which is meant to show every object of the drawing. That is also when a user is likely to run DBLIST, to find out what the application has done.

Not every failed open is a loss, though. The database keeps ids for erased objects, and it can make an id for a handle that no object has yet. Neither is a live part of the drawing, and a warning about them would appear after any ordinary erase and soon be ignored. So I need a test that separates a live object from these two cases. `id.isErased()` answers the first and `acdbStubObject(id)` answers the second, since it gives null when the id holds no object. I only compare that pointer with null and never look into the object, because code outside the database is supposed to open objects before using them.

I considered listing the unreadable objects anyway. One way is to read the class and owner through the stub's pointer, but that goes around the open protocol that the rest of the command respects. Another is to retry with `AcDb::kForNotify`. I would then have to be sure that the following `close()` ends my own open and not the writer's, and that still has to be checked. A row with a handle and blank columns is also poor, because an empty DXF name column already has a meaning in DBLIST. Naming the handles in a closing line is honest and touches no object state.

The handle is available even when the open fails, because it comes from the id and not from the object. Each command can therefore collect plain 64-bit handle values as it goes and pass them to one shared function at the end. That function prints nothing for an empty collection, so a drawing whose objects all open gives the same text as today. It uses `S::handleText`, so the handles have the same form as those in the DBLIST rows.

Order needs a decision in each command. DBLIST sorts its rows by numeric handle, while its loop meets the ids in database order, so I sort the collected handles as numbers too. As text, 100 would come before 9F, whereas as numbers 9F comes first. LIST prints its objects in the order of the selection, so its closing line keeps that order as well.

Take a drawing with objects 1F and 2A, where 2A is still open for write. Under the present code DBLIST prints the row for 1F and stops, exactly as if 2A did not exist. With the new code the same row is followed by "1 object could not be read and is not listed: 2A". If 2A is erased instead, the open fails too, but the liveness test rejects it and the output is the 1F row alone, as now. If LIST is given only the unreadable 2A, it prints nothing at all today. It will print that same sentence, which at least tells the user why no data appears.

The closing line goes out after all the rows, so it cannot break up the sorted table or land between two objects of LIST. It contains no tabs, which keeps it distinct from the tab-separated DBLIST rows for a script that splits them. A cancelled selection still returns before anything is collected, so LIST stays silent there. The comment at the skipped id and the summary at the top should both mention the new behaviour, otherwise they describe only half of it.

A test should hold one object open for write, run DBLIST, and expect the other rows plus the closing line with that handle. A second test with two such objects, added so that the higher handle comes first in database order, pins down the plural wording and the numeric order. An erased object should produce no closing line, and neither should a drawing in which everything opens. For LIST, one readable and one unreadable object in the same selection should give the readable object's rows, the blank line, and then the sentence.

@@ -2,6 +2,8 @@
  * Prints drawing data as text on the command line. LIST takes its objects from HostSelection and
  * their group code rows from HostEntityRows. DBLIST walks the ids of the database by index, opens
  * each object for read, turns it into one text line and sorts the lines before printing any.
+ * Either command goes on past an object that it cannot read, and names the live ones among these
+ * by their handles at the end, so that an incomplete listing does not pass for a complete one.
  */
 #include "host/app/commands/HostInfoCommands.h"
 
@@ -25,12 +27,36 @@
 namespace {
 using S = HostCommandSupport;
 
+// Remembers the handle of an object that gave no data, if the object is live. Erased objects and
+// ids made for a handle that no object has are rightly missing from a listing. The stub is only
+// asked whether there is an object; the object itself is not open and must not be used.
+void noteUnread(const AcDbObjectId& id, std::vector<std::uint64_t>& unread) {
+    if (acdbStubObject(id) == nullptr || id.isErased()) return;
+    unread.push_back(id.handle().value());
+}
+
+// Says which live objects a listing had to leave out; prints nothing when there are none.
+void printUnread(const std::vector<std::uint64_t>& unread) {
+    if (unread.empty()) return;
+    std::string text = unread.size() == 1
+                           ? "1 object could not be read and is not listed:"
+                           : std::to_string(unread.size()) +
+                                 " objects could not be read and are not listed:";
+    for (std::uint64_t handle : unread) text += " " + S::handleText(handle);
+    S::print(text + "\n");
+}
+
 void listCommand() {
     AcDbObjectIdArray ids;
     if (!HostSelection::select(ids, true)) return;
+    std::vector<std::uint64_t> unread;  // in the order of the selection
     for (const AcDbObjectId& id : ids) {
         std::vector<HostEntityRows::Row> rows = HostEntityRows::of(id);
-        if (rows.empty()) continue;
+        // No rows means that the object could not be read.
+        if (rows.empty()) {
+            noteUnread(id, unread);
+            continue;
+        }
         for (const HostEntityRows::Row& row : rows) {
             char code[16];
             // Right-aligned in six columns, so that codes such as 8 and 100 end in the same
@@ -40,6 +66,7 @@
         }
         S::print("\n");
     }
+    printUnread(unread);
 }
 
 // The handle is kept as a number beside the finished line for sorting; as text, 10 would come
@@ -52,11 +79,16 @@
 void dblistCommand() {
     AcDbDatabase* db = S::database();
     std::vector<Row> rows;
+    std::vector<std::uint64_t> unread;
     for (std::size_t i = 0; i < db->numIds(); ++i) {
         AcDbObjectId id = db->idAt(i);
         AcDbObject* o = nullptr;
-        // An id that does not open is left out and the listing goes on.
-        if (acdbOpenAcDbObject(o, id, AcDb::kForRead) != Acad::eOk) continue;
+        // An id that does not open gets no row and the listing goes on; if its object is live, as
+        // one still open for write is, its handle is named after the rows.
+        if (acdbOpenAcDbObject(o, id, AcDb::kForRead) != Acad::eOk) {
+            noteUnread(id, unread);
+            continue;
+        }
         AcRxClass* cls = o->isA();
         // The name the object is filed under: a proxy's own, else its class's or the nearest parent's.
         std::string dxf;
@@ -75,6 +107,9 @@
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.handle < b.handle; });
     for (const Row& r : rows) S::print(r.line);
+    // Collected in database order; named in the order of the rows, by the handle as a number.
+    std::sort(unread.begin(), unread.end());
+    printUnread(unread);
 }
 
 }  // namespace
